buildBitmapFont only builds correct glyph lists when the caller's pixel-store state happens to be near its defaults. It sets the unpack alignment, but a row length, skipped rows or pixels, or LSB-first bit order left by earlier GL code still changes how the glyph images are read, and the garbled shapes stay in the lists. Also, running out of memory partway through the glyphs leaves lists reserved and the caller's pixel-store state altered. This font is the reference for the pixel test and the benchmark, so it should come out the same under any of those settings, and running out of memory should leave neither behind.

buildBitmapFont compiles one display list per glyph, and each list holds a glBitmap call. GL reads the bits from client memory while the list compiles, using the unpack state current at that moment. If that state is wrong, the damage is fixed into the list, and nothing done at print time can repair it. The present code pushes the client pixel-store state, sets GL_UNPACK_ALIGNMENT to 1 and then compiles, so the author clearly means to control this state. Alignment, however, is only one of the settings that glBitmap reads.

The others are GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST. glPushClientAttrib saves them but does not reset them, so whatever the caller left there applies to our images. Code that uploads parts of a larger image commonly sets the row length and the skips, and forgetting to reset them is an ordinary mistake. The font would then look wrong although its glyphs and its packing are right, and GL would raise no error.

Take a glyph of width 10. compileGlyph computes (10 + 7) / 8 = 2 bytes per row, so image row 1 starts at byte 2. If GL_UNPACK_ROW_LENGTH is 64 when the font is built, GL steps 8 bytes per row at alignment 1. It then takes row 1 from byte 8, where the packing put row 4. With the row length set to 0, GL uses the glyph's own width, steps 2 bytes, and reads row 1 from byte 2.

Bit order fails in a different way. For the pixel at x = 9 the packing sets 0x80 >> 1, which is 0x40, in the second byte of the row. With GL_UNPACK_LSB_FIRST true, GL takes 0x40 as the seventh pixel of that byte, which is x = 14. That lies outside a glyph of width 10, so the pixel disappears. With the setting forced to GL_FALSE, 0x40 is the second pixel of the byte, which is x = 9 again.

I therefore want to set all five values between the existing push and pop. The pop already restores the caller's state, so the additional settings need no extra cleanup. GL_UNPACK_SWAP_BYTES can stay out, because it has no effect on bitmap data, which is read byte by byte. A bound pixel unpack buffer would also change where GL reads from, but that is buffer-object state and not a pixel-store parameter, so I leave it outside this work.

The second weakness is the order of the work. Each call to compileGlyph allocates its own std::vector for the bits, and these calls happen after glGenLists has reserved the block and after the client state has been pushed. If one of those allocations throws std::bad_alloc, the exception leaves the function before glPopClientAttrib and before the base is returned. The caller then has altered unpack state, an unbalanced client attribute stack, and a block of lists whose base it never learns and so cannot delete. With more values being overridden, that leftover state would do more harm than it does today.

One remedy is a guard object that pops the client state in its destructor, but the reserved lists would then need a guard of their own. It is simpler to do everything that can throw first. I pack the images of all the glyphs into one buffer right after the glyph count check and before glGenLists. From there on, only GL calls and pointer arithmetic remain, so no C++ exception can arise between the reservation and the return. A shared buffer also replaces the separate allocation for each glyph, although that is a side benefit and not the reason.

Packing takes two passes. The first records where each glyph's image starts and sums the sizes, and the second writes the bits once the buffer has its final size. Both passes need the bytes per row, so that formula should live in one helper, where the size calculation and the writing cannot drift apart. The bit-writing loop itself stays as it is and works on a pointer to the glyph's part of the buffer. compileGlyph then receives that pointer and only records the list.

Empty glyphs need some care, since a code that the face cannot render arrives with no pixels. Such a glyph adds 0 bytes, so its offset equals that of the next glyph, and glBitmap reads nothing for a zero-sized image. If the last glyphs are empty, their offset equals the total size. The present code adds one extra byte to each vector to keep it non-empty. One extra byte at the end of the shared buffer does the same job, because even the largest offset then points at a real byte.

The bench and the pixel test both build the font with "Arial" at height 16. Under default settings they get the same bits, metrics and list numbering as before. A test should build one font with default unpack state and another with row length 64, nonzero skips and LSB-first order, print the same text with both, and compare the pixels. It should also query the unpack values afterwards and find the caller's own. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the calls.

@@ -11,23 +11,50 @@
 namespace reference {
 namespace {
 
-// One glyph's list: the 1-bit image bottom row first, origin at the pen position on the
-// base line, and the pen moved on by the advance.
-void compileGlyph(const render::FontGlyph& glyph, unsigned int list) {
-    // Each row is padded to whole bytes, the leftmost pixel in the top bit. For width 10 that is 2
-    // bytes per row, and x = 9 sets 0x80 >> 1 in the second byte. The extra byte keeps the buffer
-    // non-empty even when the glyph has zero rows or zero width.
-    int rowBytes = (glyph.width + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(glyph.rows) + 1, 0);
+// The 1-bit images of all the glyphs in one buffer; the image of glyph i starts at offsets[i].
+struct PackedGlyphs {
+    std::vector<GLubyte> bits;
+    std::vector<size_t> offsets;
+};
+
+// Each row is padded to whole bytes: for width 10 that is 2 bytes per row.
+int packedRowBytes(const render::FontGlyph& glyph) {
+    return (glyph.width + 7) / 8;
+}
+
+// Writes one glyph's image, bottom row first, to zeroed bytes at `bits`. The leftmost pixel is in
+// the top bit: x = 9 sets 0x80 >> 1 in the second byte of its row.
+void packGlyph(const render::FontGlyph& glyph, GLubyte* bits) {
+    const int rowBytes = packedRowBytes(glyph);
     // Coverage row r goes to byte row r; glBitmap draws the first row it reads at the bottom.
     for (int r = 0; r < glyph.rows; ++r)
         for (int x = 0; x < glyph.width; ++x)
             if (glyph.coverage[static_cast<size_t>(r * glyph.width + x)])
                 bits[static_cast<size_t>(r * rowBytes + x / 8)] |= static_cast<GLubyte>(0x80 >> (x % 8));
+}
+
+PackedGlyphs packGlyphs(const std::vector<render::FontGlyph>& glyphs) {
+    PackedGlyphs packed;
+    packed.offsets.reserve(glyphs.size());
+    size_t total = 0;
+    for (const render::FontGlyph& glyph : glyphs) {
+        packed.offsets.push_back(total);
+        total += static_cast<size_t>(packedRowBytes(glyph)) * static_cast<size_t>(glyph.rows);
+    }
+    // The extra byte keeps every offset inside the buffer, even when the last glyphs have zero rows
+    // or zero width.
+    packed.bits.assign(total + 1, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) packGlyph(glyphs[i], packed.bits.data() + packed.offsets[i]);
+    return packed;
+}
+
+// One glyph's list: the packed image at `bits`, origin at the pen position on the base line, and
+// the pen moved on by the advance.
+void compileGlyph(const render::FontGlyph& glyph, const GLubyte* bits, unsigned int list) {
     // The list holds the image and the advance, so consecutive lists called by glCallLists move
     // the raster position along one line.
     glNewList(list, GL_COMPILE);
-    glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0, bits.data());
+    glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0, bits);
     glEndList();
 }
 
@@ -38,15 +65,24 @@
     // Any other count would misalign list offsets and codes, so no font is returned rather than a
     // partial one.
     if (glyphs.size() != static_cast<size_t>(render::fontGlyphCount)) return 0;
+    // Everything that can throw comes before the first GL call, so running out of memory leaves no
+    // lists reserved and the caller's pixel-store state as it was.
+    const PackedGlyphs packed = packGlyphs(glyphs);
     // The block is contiguous: list base + i holds the glyph for code fontFirstCode + i. A result
     // of 0 means no lists were reserved.
     GLuint base = glGenLists(render::fontGlyphCount);
     if (base == 0) return 0;
-    // glBitmap reads the rows tightly packed at rowBytes, so unpack alignment must be 1 while
-    // compiling; the caller's pixel-store state is restored afterwards.
+    // glBitmap reads the image while the list compiles, so the unpack state must match packGlyph
+    // here: rows tightly packed (row length 0 is the glyph's own width), nothing skipped, top bit
+    // first. The caller's pixel-store state is restored afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t i = 0; i < glyphs.size(); ++i) compileGlyph(glyphs[i], base + static_cast<unsigned>(i));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        compileGlyph(glyphs[i], packed.bits.data() + packed.offsets[i], base + static_cast<unsigned>(i));
     glPopClientAttrib();
     return base;
 }
